When a program that holds the selection answers too slowly, a paste gives up after its patience runs out. If the late answer arrives while the next paste is waiting, it is taken for the answer to that paste. The user can then get the text of the earlier copy, or a refusal that was meant for the earlier paste. A long text abandoned halfway can also mix into the next one. A paste should only use what was sent in answer to its own request. A slow program that answers late should still find somewhere valid to write.

A paste here is a conversion request: `convert` asks the holder of a selection to write its contents into `m_property` on `m_window`, then waits for a SelectionNotify event until the deadline. The window is created in the constructor and kept for every later request, and the property is always the same atom. So two requests for the same selection look identical from the outside.

That matters once a request has been given up. The holder does not know that we stopped waiting, so it still writes the property and sends its SelectionNotify when it gets around to it. The present code tries to deal with this by polling away all queued events before it sends the new request. That only removes answers that have already arrived. An answer that comes a moment after the loop is still ahead of us.

The check on the notification cannot tell the difference. It compares `notify.requestor` with `m_window` and `notify.selection` with `selection`, and a late answer to an earlier clipboard request matches both. The comparison does filter out a late answer for the other selection, but even then the holder has written into the property that the current request shares.

Take a concrete case. Program A holds the clipboard with the text "alpha" and is busy, so the first paste gives up. The user copies "beta" in program B and pastes again. The event queue is empty, so the loop removes nothing, and the request goes to B. A now wakes up, writes "alpha" into `m_property` on `m_window` and sends its notification, which arrives before B's. Under the present lines this notification passes the check, and the second paste most likely returns "alpha". With a separate window for the second request, A's notification names the old window, the loop continues, and B's "beta" is the text that is read.

A late refusal does similar harm. If A answers the first request with `XCB_ATOM_NONE` as the property, the second request sees a matching requestor and selection and returns `Answer::Refused`, although B has text to offer. With the new lines that refusal carries the window of the abandoned request and is skipped.

Long texts sent in parts are worse, because there the present code actively wakes up the old transfer. Deleting the property is how a requestor tells the holder to send the next part. If we gave up with a part still unread in `m_property`, the `xcb_delete_property` call at the start of the next request asks the old holder to go on, on the same window and property that the new request is about to use. Parts of two transfers can then overwrite each other or be joined.

The cure is to give the answers an identity that the protocol already carries, and the requestor window is the one that fits. It is named in the notification, including in a refusal, and in every property event. So `convert` becomes a thin wrapper around a new `ask`, which holds the existing request logic. When `ask` returns `Answer::Late`, the wrapper sets the current window aside in `m_givenUp` and creates a fresh one for the next request. The existing comparisons with `m_window` then do the right thing without becoming more complicated.

I considered a different property per request instead. It would separate the written bytes, but a refusal has no property in its notification, so a late refusal would remain indistinguishable from a current one. Property names are also atoms, which the server keeps for as long as it runs. Timestamps do not help either as things stand: the request is sent with `XCB_CURRENT_TIME`, so there is no distinct time to compare, and relying on one would mean trusting every holder to echo it faithfully.

The other obvious option is a new window for each request, destroyed as soon as that request ends. That is tidier for us but unkind to the holder. A slow program would then write to a window that no longer exists and get a BadWindow error, and a program with simple error handling may quit over it, taking the user's work along. Today it writes to a living window, and I want to keep it that way. It is also enough to replace the window after a give-up, because a request that was answered or refused has nothing more to come.

Setting windows aside without ever releasing them would leave late texts lying in the server's memory. So a new `settle` looks at each event that is read. If it is a SelectionNotify for a window in `m_givenUp`, the holder has answered. A refusal, or a text written whole, means that the holder is finished, so the window can be destroyed together with whatever it holds.

The exception is a late answer whose property has the type `m_incremental`. That is only the announcement of a text in parts, and its holder may still write to the window. Here `settle` reads the type with a length of zero and without deleting the property, because deleting it would start a transfer that nobody wants. The window stays, and so does a window that was given up in the middle of a transfer. They last until the connection closes, and I accept that small cost, since each of them needs a paste that timed out.

Late answers can arrive in two places: in the queue between pastes, and while a later request is waiting. The initial polling loop therefore stays, but it now passes each event to `settle` instead of dropping it. The `nextEvent` overload that takes a type does the same before it compares the type. Both need the event type without its top bit, so a small `typeOf` holds that mask. The extra question to the server is a single round trip per late answer, and it goes to the server only, not to the slow holder.

Creating windows now happens in two places, so it moves from the constructor into `createWindow`, with the same class, size and event mask as before. It needs the screen's root and visual, so the screen pointer becomes a member. That pointer belongs to the connection's setup data, which lives as long as the connection. For callers the signature is untouched: the paste code passes `QClipboard::Clipboard` or `QClipboard::Selection` with its patience, just as today.

A test should use a holder on a connection of its own that it can delay on purpose. The first request must run out of patience and return nothing. While the second request waits, the late "alpha" is sent first and "beta" second, and the result must be "beta". The same order with a late refusal must also give "beta". A third case abandons a text in parts with one part unread, then asks again and expects exactly the new text. It is also worth checking that the delayed holder gets no BadWindow error when it finally writes its answer.

@@ -6,7 +6,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace desktop {
 
@@ -23,7 +25,9 @@
 
 // Our own connection to the X server and an unmapped window of ours that a selection's holder
 // writes its answers to, made on the first paste and kept: Qt's connection hands every event to
-// Qt, which would take the answers for its own.
+// Qt, which would take the answers for its own. A request given up leaves its window to the answer
+// that may still come, and the next request gets a new one: the window is what tells the answers
+// to two requests apart.
 class ClipboardReader
 {
 public:
@@ -31,12 +35,8 @@
     {
         if (xcb_connection_has_error(m_connection))
             return;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
-                          &events);
+        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_window = createWindow();
         const std::array names{"CLIPBOARD", "UTF8_STRING", "INCR", "FIZTEST_PASTED"};
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -92,6 +92,23 @@
     }
 
 private:
+    // A new unmapped window for the holders of selections to write their answers to.
+    xcb_window_t createWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, m_screen->root_visual, XCB_CW_EVENT_MASK,
+                          &events);
+        return window;
+    }
+
+    // The type of `event` without the top bit, which marks an event that a program sent.
+    static int typeOf(const xcb_generic_event_t &event)
+    {
+        return event.response_type & ~0x80;
+    }
+
     // The next event, waiting for it until `deadline`; null when none came in time.
     Owned<xcb_generic_event_t> nextEvent(Clock::time_point deadline)
     {
@@ -112,18 +129,58 @@
     {
         for (;;) {
             auto event = nextEvent(deadline);
-            if (!event || (event->response_type & ~0x80) == type)
+            if (!event)
                 return event;
-        }
+            settle(*event);
+            if (typeOf(*event) == type)
+                return event;
+        }
+    }
+
+    // Destroys the window of a request given up if `event` is the late answer to it and the holder
+    // has no more to write there. Where the answer only announces a text in parts, the window
+    // stays and the announcement is not taken (deleted): that would ask for the first part.
+    void settle(const xcb_generic_event_t &event)
+    {
+        if (typeOf(event) != XCB_SELECTION_NOTIFY)
+            return;
+        const auto &notify = *reinterpret_cast<const xcb_selection_notify_event_t *>(&event);
+        const auto window = std::find(m_givenUp.begin(), m_givenUp.end(), notify.requestor);
+        if (window == m_givenUp.end())
+            return;
+        if (notify.property != XCB_ATOM_NONE) {
+            // The type alone, none of the value.
+            const auto cookie = xcb_get_property(m_connection, 0, *window, m_property,
+                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+            const auto answer = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
+            if (!answer || answer->type == m_incremental)
+                return;
+        }
+        xcb_destroy_window(m_connection, *window);
+        m_givenUp.erase(window);
     }
 
     // Asks the holder of `selection` for its contents as `target` and gathers them into `bytes`.
+    // When the answer is late, the window is set aside for it, not destroyed: the holder would
+    // get an error for writing to a window that is gone.
     Answer convert(xcb_atom_t selection, xcb_atom_t target, Clock::time_point deadline,
                    QByteArray &bytes)
     {
-        // What a request given up before has brought since is of no use.
-        while (owned(xcb_poll_for_event(m_connection)))
-            ;
+        const Answer answer = ask(selection, target, deadline, bytes);
+        if (answer == Answer::Late) {
+            m_givenUp.push_back(m_window);
+            m_window = createWindow();
+        }
+        return answer;
+    }
+
+    // One request on the present window and its answer.
+    Answer ask(xcb_atom_t selection, xcb_atom_t target, Clock::time_point deadline,
+               QByteArray &bytes)
+    {
+        // What has come since the last request can only be about requests before this one.
+        while (const auto event = owned(xcb_poll_for_event(m_connection)))
+            settle(*event);
         xcb_delete_property(m_connection, m_window, m_property);
         xcb_convert_selection(m_connection, m_window, selection, target, m_property,
                               XCB_CURRENT_TIME);
@@ -134,6 +191,7 @@
                 return Answer::Late;
             const auto &notify =
                 *reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+            // The late answer to a request given up names the window of that request.
             if (notify.requestor != m_window || notify.selection != selection)
                 continue;
             if (notify.property == XCB_ATOM_NONE)
@@ -188,7 +246,10 @@
     }
 
     xcb_connection_t *m_connection;
-    xcb_window_t m_window = XCB_WINDOW_NONE;
+    const xcb_screen_t *m_screen = nullptr; // part of the connection's setup, freed with it
+    xcb_window_t m_window = XCB_WINDOW_NONE; // the one the next request is made on
+    // The windows of requests given up whose holders may still write to them.
+    std::vector<xcb_window_t> m_givenUp;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     xcb_atom_t m_incremental = XCB_ATOM_NONE;
